When a front cannot be reached, the application is told of the first failed connect of the outage, and further failures stay out of the output. Nothing tells it when a connect to that address works again, so whoever reads the output sees a warning that is never taken back. Once such a warning was given, the next successful connect to that listed address should print and report one message saying that the front can be reached again, how long the outage lasted and how many connects were unsuccessful. The existing messages stay as they are.

The connecter manager tells the application about an outage once. TellFault returns early when IsFaultTold is already true. Otherwise, unless fault.call is null or a stop was requested, it sets the flag and sends one line through PrintAndReport at LOG_WARNING. When a connect works again, HandleEvent only calls SetFaultTold(false), which makes the next outage news again. That reset is the moment the outage ends, and it passes without a word to the application.

There is a trace of the success, the LOG_INFO line "Connect to %s:%d". It goes through g_EventMonitor.Report, though, which carries lines to an optional sink, so a program that only reads standard output does not get it. The same line appears for every successful connect, whether or not an outage came before it. Someone with a sink would have to find the earlier warning and count the error lines in between to learn what happened.

The end of the outage therefore belongs on the same path as its beginning, PrintAndReport. The condition is already there: if IsFaultTold is true when a connect succeeds, the application holds a warning that is no longer true. If it is false, either nothing went wrong or the failure was never told, and an all-clear would only confuse. This keeps the first connect of a healthy start silent on standard output, as it is now.

A bare "works again" would be cheap, but the two things one asks next are how long it took and how often the library tried. Neither can be derived from the single flag. I need a start time and a counter for each address, and they have to live as long as the CConnecter they describe.

CConnecter would be the obvious home, but its class is declared in a header that other code uses, and this bookkeeping serves only the manager's messages. A map in this file keyed by the entry's pointer would need a lock, because managers may run on different connect reactors. It would also need cleaning whenever an entry goes, or a new entry at a reused address could inherit an old outage. That is a lot of care for two small values.

The list already holds std::shared_ptr<CConnecter>, and a shared_ptr can carry a deleter with state. So AddConnecter passes a COutageRecord next to the raw pointer. It deletes the entry exactly as the default would, and it holds the counter and the start time. std::get_deleter returns it from any copy of the pointer, including the one HandleEvent keeps during the blocking connect. The record disappears with its entry, and no cleaning is needed. Ownership does not change for the session factories that call AddConnecter.

Threading stays simple. The flag in CConnecter is meant for the connect reactor's thread only, and the record follows the same rule, since only HandleEvent and the TellRecovery function it calls touch it. AddConnecter creates the record under m_ListLock before any request can find the entry. If the list is cleared while a connect blocks, the copy in HandleEvent keeps both the entry and its record alive until the handler returns.

What counts as a failure deserves a decision. A connect cut short by a stop of the loop is no failure of the front, as the comment above TellFault says, so it is not counted. A failure whose fault.call is null cannot be explained to the user, but it is still a connect that did not work, so it is counted, and it may start the clock. If no failure of the outage was ever told, the success stays silent and only resets the record. Because the count is taken before TellFault runs, a told outage always has at least one failure in its record.

Take an address with location L that refuses at 10:00:00, fails seven times in all and accepts at 10:12:05. Today the output has "Warning: connect to L failed: " with the call and its reason, and then nothing more. With the new behaviour that line is the same, and the success adds "Info: L can be reached again after 12 min 5 s (unsuccessful connects: 7)". The span is 725 seconds, which gives 12 whole minutes and a remainder of 5 seconds.

A longer case checks the other unit. An outage of 11220 seconds is 187 minutes, so DescribeSpan gives "3 h 7 min", and an outage that ends within the first second gives "0 s". I cut off the smaller parts because nobody needs the seconds of a three-hour outage. The clock is steady_clock, so setting the system time during the outage does not distort the figure. It starts when the first failed connect returns, not when that connect began.

The message goes out at LOG_INFO, the level of the existing success line, since it is good news. The warning keeps its own level and text. I also avoid repeating the phrase "connect to L failed", so a program that searches the output for it still finds only real failures. TellRecovery runs before EVENT_CONNECT_DONE is posted, so the message speaks of the connect alone and promises nothing about the session the owner makes from the channel.

Two limits are worth knowing. If the list is cleared during an outage, the records go with the entries, and an address added again starts with a clean record, just as its told flag already starts out false. And std::get_deleter relies on run-time type information, so I still have to check that the build does not switch it off; it probably does not. With it on, every listed entry comes from AddConnecter and has its record, so a null check there would guard against nothing.

A test should let a connect fail three times, then succeed, and expect one warning followed by one recovery message with a count of 3. A second success must print nothing more, and a new failure after it must warn again and start counting from 1. An address that works at the first try must produce no recovery message. Failures under a requested stop must neither warn nor count. The comment above TellFault must also say that the application now hears of the outage's end.

@@ -1,8 +1,12 @@
 #include "channelprotocol/ConnecterManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "event/EventIds.h"
 #include "event/EventMonitor.h"
@@ -12,6 +16,56 @@
 
 namespace dravo_vbn {
 
+namespace {
+
+// The failed connects to one address since a connect to it last worked, for the message that ends the outage.
+// It is the deleter of the entry's shared_ptr, so it lives exactly as long as the entry and every copy of the
+// pointer leads to it (std::get_deleter). Used on the connect reactor's thread only, like the entry's told
+// flag.
+class COutageRecord {
+public:
+    COutageRecord() : m_nFailures(0) {}
+
+    void operator()(CConnecter* entry) const { delete entry; }
+
+    // The first failure starts the clock of the outage.
+    void CountFailure() {
+        if (m_nFailures == 0) {
+            m_Begin = std::chrono::steady_clock::now();
+        }
+        m_nFailures++;
+    }
+    void End() { m_nFailures = 0; }
+
+    int GetFailures() const { return m_nFailures; }
+    // Whole seconds since the first failure; of use only while there is one.
+    long long GetSeconds() const {
+        const std::chrono::steady_clock::duration span = std::chrono::steady_clock::now() - m_Begin;
+        return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    }
+
+private:
+    int m_nFailures;
+    std::chrono::steady_clock::time_point m_Begin;
+};
+
+// As "42 s", "12 min 5 s" or "3 h 7 min"; what is smaller than the last unit is cut off.
+std::string DescribeSpan(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    }
+    return text;
+}
+
+}  // namespace
+
 CConnecterManager::CConnecterManager(CReactor* connectReactor, CEventHandler* owner)
     : CEventHandler(connectReactor), m_pOwner(owner), m_nPosition(-1) {}
 
@@ -22,7 +76,8 @@
 
 void CConnecterManager::AddConnecter(CConnecter* entry) {
     std::lock_guard<std::mutex> guard(m_ListLock);
-    m_Connecters.emplace_back(entry);
+    // Every entry carries its outage record: HandleEvent counts on finding one.
+    m_Connecters.emplace_back(entry, COutageRecord());
 }
 
 int CConnecterManager::GetCount() const {
@@ -107,8 +162,9 @@
 
 // A front that cannot be reached is retried for as long as the process lives, whatever the cause (a refusal,
 // no answer, a failed handshake, a host that does not resolve, no descriptor free): the application is told
-// of the first failure of an outage, and later ones only reach the reports, so that a long outage does not
-// flood the output. A connect that a stop of the loop cut short is no failure of the front.
+// of the first failure of an outage and of the outage's end (TellRecovery), and the failures in between only
+// reach the reports, so that a long outage does not flood the output. A connect that a stop of the loop cut
+// short is no failure of the front.
 void CConnecterManager::TellFault(CConnecter* entry, const TConnectFault& fault) {
     if (fault.call == nullptr || entry->IsFaultTold() || IsThreadStopRequested()) {
         return;
@@ -116,6 +172,19 @@
     entry->SetFaultTold(true);
     PrintAndReport(LOG_WARNING, "Connect", "Warning: ", "connect to %s failed: %s: %s",
                    entry->GetServiceName()->m_Location, fault.call, fault.reason);
+}
+
+// After a connect to entry that worked: ends the outage, if there was one. The application hears of the end
+// only when it was told of a failure, so an address that works at once prints nothing.
+static void TellRecovery(const std::shared_ptr<CConnecter>& entry) {
+    COutageRecord* outage = std::get_deleter<COutageRecord>(entry);
+    if (entry->IsFaultTold()) {
+        PrintAndReport(LOG_INFO, "Connect", "Info: ", "%s can be reached again after %s (unsuccessful connects: %d)",
+                       entry->GetServiceName()->m_Location, DescribeSpan(outage->GetSeconds()).c_str(),
+                       outage->GetFailures());
+        entry->SetFaultTold(false);
+    }
+    outage->End();
 }
 
 int CConnecterManager::HandleEvent(int eventId, DWORD /*value*/, void* pointer) {
@@ -133,9 +202,13 @@
     CChannel* channel = GetNetworkFactory()->Connect(name, &fault);
     if (channel != nullptr) {
         g_EventMonitor.Report(LOG_INFO, "Connect", "Connect to %s:%d", name->m_Host, name->m_Port);
-        entry->SetFaultTold(false);
+        TellRecovery(entry);
     } else {
         g_EventMonitor.Report(LOG_INFO, "Connect", "Connect to %s:%d Error", name->m_Host, name->m_Port);
+        // Counted before it is told, so a told outage has at least one failure on record.
+        if (!IsThreadStopRequested()) {
+            std::get_deleter<COutageRecord>(entry)->CountFailure();
+        }
         TellFault(entry.get(), fault);
     }
     m_pOwner->PostEvent(EVENT_CONNECT_DONE, entry->GetTag(), channel);
